The forest page refusal test runs all its broken pages in one test and one scene. Pots and rocks of earlier cases stay behind for later ones, a crash hides the cases after it, and a failure does not show what the page logged. Have each case run and be selectable under its own readable name, in its own scene, with the captured log in any failure. Also cover empty pot, rock and wrong-letter lists, and a letters exercise with complete settings that must be accepted, since nothing yet shows that one is ready. Keep the present checks.

The test holds a table of pages, all but the accepted ones with one thing spoiled, and a single loop builds them one after another. For each it compares IsReady with whether a reason is expected, then looks in the captured log for the reason or for the absence of errors. The checks themselves are sound. What is weak is that they all live in one test and share one scene.

The sharing is admitted in MakePage. Its comment says that only the page's own children go away with the page, while the pots and rocks hang on the panel and stay. By the time the family exercise runs, the scene therefore holds the pots and rocks of all the cases before it. The page only knows the objects pushed into its lists, so this probably does no harm today, but each result rests on that argument instead of on a clean start.

The second weakness is how a failure reads. The EXPECT macros let the loop go on, but a crash while one page is built ends the test, and the later cases never run. There is also no way to run only the rock with Id 5, because the table is invisible to the test runner.

The third is the message. LogCapture is quiet by default, so captured lines are not written anywhere else. If the page with three pots logged its reason twice, Count("four pots") would be 2, and the failure would say "three pots: the log does not say why". That is misleading, since the log says it once too often, and the lines that would settle the question are gone.

GoogleTest has a tool for this shape: a value-parameterised test. The fixture additionally derives from testing::WithParamInterface, the loop body becomes a TEST_P that reads GetParam, and the fixture, scene included, is constructed afresh for every case. I prefer this to writing a separate TEST_F for each case, which would repeat the same checks many times, and to SCOPED_TRACE inside the loop, which would improve the messages but leave the shared scene and the single test.

The case struct has to move ahead of the fixture, because the fixture names it as its parameter type. I call it PageCase there and keep its three members, what, spoil and reason, with the same meaning: a null reason still marks a page that must be ready. The table entries can then stay as they are.

Each test's name comes from what, with spaces turned into underscores, so "a rock Id of 5" is run as a_rock_Id_of_5. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation. The comment on what therefore states that rule for whoever adds the next case. I also supply PrintTo for the struct. Without it the library would print the raw bytes of a struct holding pointers and a std::function, which tells nobody anything and can differ from run to run.

I split the table in two, one for the scene and one for the exercise settings, and instantiate the same test over both. The two groups answer different questions, and the prefixes Scene and Exercise make either selectable with a filter. The present comment explains that the accepted cases at both ends show that a refusal comes from the spoiled thing. That reasoning carries over: the complete scene belongs to the first table and the accepted exercises belong to the second.

Looking at it that way exposes a gap. The letters exercise has cases without a letter and with two wrong letters, but none with complete settings that must be ready. If that exercise were refused for some unrelated cause, no check would say so directly. OrbistoMagicForestTasksManager::Init is documented to fail without a letter or with fewer than three wrong ones, so CorrectLetter "a" with "b", "c" and "d" should give a ready page and no errors. I add exactly that page.

The other additions are empty lists. The table tries three pots, three rocks and two wrong letters, each one short of enough. A list left empty is at least as likely in a scene file, because it is what an unset field gives. For these I expect the same reasons as for the short lists: "four pots", "four rocks" and "at least 3". The header's rule of fewer than three wrong letters covers zero as well, and a list of no pots is probably caught by the same count check as a list of three, which running the tests has to confirm.

For the page with three pots, the expected values do not move: IsReady is false and Count("four pots") is 1, before and after. What changes is the surroundings. The scene now holds only that case's pots and rocks, and the test is named three_pots under the Scene prefix. If the reason were logged twice, the failure would print every captured line, so the duplicate would be in plain sight. For the complete letters exercise there is no present result at all, while the new case expects IsReady to be true and Errors to be empty.

The capture must still be opened before MakePage, because MakePage calls InitPage and that is when the page complains. With one capture per test there are no earlier messages to keep out, so its comment should give the remaining reason. I keep scene.Destroy and the single frame at the end, although the fixture goes away right after. They let the page be removed in a running scene, as happens today, and I see no gain in leaving that step to the teardown. The comment about building the next page under the same name no longer holds, so it changes, as does the one about leftovers of earlier cases.

No other file has to follow, since everything here sits in an anonymous namespace. The one visible difference outside is the list of test names, so a filter spelling out the old full name would probably need a wildcard. The tests should pin down what they did before, a reason logged exactly once for each refused page and no errors for an accepted one, now with every verdict standing alone.

@@ -2,7 +2,9 @@
 // why, instead of playing a broken round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,29 @@
 
 using engine::SceneObject;
 
-class ForestPageRefusal : public forest_test::ForestScene {
+struct PageCase {
+  // Letters, digits and spaces, different from the others of its table: it names the test.
+  const char* what;
+  std::function<void(MagicForestPage&)> spoil;
+  // A piece of text the log must contain; null marks a page that must be ready.
+  const char* reason;
+};
+
+// Without this the test library prints a case as the raw bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+std::string CaseName(const testing::TestParamInfo<PageCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ForestPageRefusal : public forest_test::ForestScene, public testing::WithParamInterface<PageCase> {
  protected:
   // A page with a complete scene; `spoil` breaks one thing before the first arrival.
   MagicForestPage* MakePage(const std::function<void(MagicForestPage&)>& spoil) {
-    // Only the page's own children go away with it. The pots and rocks hang on the panel, so those
-    // of earlier cases stay in the scene, but the new page knows only the ones pushed into its
-    // lists here.
+    // Every case has a scene of its own. The pots and rocks hang on the panel, not on the page,
+    // which knows only the ones pushed into its lists here.
     SceneObject* o = scene.CreateObject("Magic Forest Page", panel);
     auto* page = o->AddComponent<MagicForestPage>();
     for (int i = 0; i < 4; ++i) {
@@ -52,24 +70,33 @@
   }
 };
 
-TEST_F(ForestPageRefusal, AnIncompleteSceneOrABadExerciseIsRefusedWithAReason) {
-  // A null reason marks a page that must be ready; otherwise reason is a piece of text the log
-  // must contain.
-  struct Case {
-    const char* what;
-    std::function<void(MagicForestPage&)> spoil;
-    const char* reason;
-  };
-  // The accepted cases at both ends matter as much as the rest: they show that the page built here
-  // is complete, so a refusal in between comes from the one thing that was spoiled.
-  const std::vector<Case> cases{
+// The accepted case matters as much as the rest: it shows that the page built here is complete, so
+// a refusal comes from the one thing that was spoiled.
+std::vector<PageCase> SceneCases() {
+  return {
       {"a complete scene", [](MagicForestPage&) {}, nullptr},
       {"three pots", [](MagicForestPage& p) { p.Pots.pop_back(); }, "four pots"},
+      {"no pots", [](MagicForestPage& p) { p.Pots.clear(); }, "four pots"},
       {"three rocks", [](MagicForestPage& p) { p.Rocks.pop_back(); }, "four rocks"},
+      {"no rocks", [](MagicForestPage& p) { p.Rocks.clear(); }, "four rocks"},
       {"a rock Id of 5", [](MagicForestPage& p) { p.Rocks[2]->Id = 5; }, "Id 5"},
       {"a rock Id of 0", [](MagicForestPage& p) { p.Rocks[0]->Id = 0; }, "Id 0"},
       {"three soup controllers", [](MagicForestPage& p) { p.Cauldron->SpinControllers.pop_back(); }, "four soup"},
       {"no pouring region", [](MagicForestPage& p) { p.PouringRegion.Reset(); }, "pouring region"},
+  };
+}
+
+// The letters and the family exercise are each accepted once with complete settings, so a refusal
+// comes from the setting that is missing or wrong.
+std::vector<PageCase> ExerciseCases() {
+  return {
+      {"the letters exercise",
+       [](MagicForestPage& p) {
+         p.TasksManagerName = OrbistoMagicForestTasksManager::Name;
+         p.CorrectLetter = "a";
+         p.IncorrectLetters = {"b", "c", "d"};
+       },
+       nullptr},
       {"a letters exercise without its letter",
        [](MagicForestPage& p) {
          p.TasksManagerName = OrbistoMagicForestTasksManager::Name;
@@ -83,6 +110,12 @@
          p.TasksManagerName = OrbistoMagicForestTasksManager::Name;
          p.CorrectLetter = "a";
          p.IncorrectLetters = {"b", "c"};
+       },
+       "at least 3"},
+      {"a letters exercise without wrong letters",
+       [](MagicForestPage& p) {
+         p.TasksManagerName = OrbistoMagicForestTasksManager::Name;
+         p.CorrectLetter = "a";
        },
        "at least 3"},
       {"a family exercise without a family",
@@ -100,23 +133,26 @@
          p.WordsFamilyName = "-ug";
        }, nullptr},
   };
-  for (const Case& c : cases) {
-    // A new capture for each case, opened before the page is built, so messages of earlier cases
-    // are not counted.
-    engine::LogCapture logged;
-    MagicForestPage* page = MakePage(c.spoil);
-    EXPECT_EQ(page->IsReady(), c.reason == nullptr) << c.what;
-    if (c.reason) {
-      // Exactly one message: a reason logged twice fails as much as a missing one.
-      EXPECT_EQ(logged.Count(c.reason), 1u) << c.what << ": the log does not say why";
-    } else {
-      EXPECT_TRUE(logged.Errors().empty()) << c.what;
-    }
-    scene.Destroy(page->Owner());
-    // Gives the scene a frame to finish removing the page before the next one is built under the
-    // same name.
-    Frames(1);
-  }
 }
 
+TEST_P(ForestPageRefusal, AnIncompleteSceneOrABadExerciseIsRefusedWithAReason) {
+  const PageCase& c = GetParam();
+  // Opened before the page is built: the page complains on its first look at the scene.
+  engine::LogCapture logged;
+  MagicForestPage* page = MakePage(c.spoil);
+  EXPECT_EQ(page->IsReady(), c.reason == nullptr) << "logged: " << testing::PrintToString(logged.Lines());
+  if (c.reason) {
+    // Exactly one message: a reason logged twice fails as much as a missing one.
+    EXPECT_EQ(logged.Count(c.reason), 1u) << "logged: " << testing::PrintToString(logged.Lines());
+  } else {
+    EXPECT_TRUE(logged.Errors().empty()) << "logged: " << testing::PrintToString(logged.Errors());
+  }
+  scene.Destroy(page->Owner());
+  // Gives the scene a frame to finish removing the page while it still runs.
+  Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ForestPageRefusal, testing::ValuesIn(SceneCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Exercise, ForestPageRefusal, testing::ValuesIn(ExerciseCases()), CaseName);
+
 }  // namespace
